The number fields clamp whatever the operator enters to their bounds, but nothing on the page says what those bounds are, so a corrected value looks arbitrary. Every number field the control makers create should tell the operator its limits, both when the mouse rests on it and through its description for screen readers. A side without a limit should not be mentioned, and a field with no limits should stay silent. The program can move bounds later, so the limits given must be those in force when the operator hovers or moves focus into the field. A tool tip or description set by a page itself must win.

MakeDoubleEdit and MakeIntegerEdit both create the field, name it, call SetBounds with the minimum and maximum they were given, and then call SetValue. After that the bounds live only inside the field. Neither function sets a tool tip or an accessible description, so neither a sighted operator nor a screen reader can learn the range from the control. TNumberEdit clamps values to its bounds, so an operator who types too large a number sees it replaced without an explanation.

These two makers are the right place for the remedy, because they exist to make every page behave the same. Leaving each page to write its own text would repeat the numbers that are already passed as arguments, and the copies would drift apart. Moving the behaviour into TNumberEdit itself is also conceivable, but that would reach number edits created elsewhere, and the makers already hold everything that is needed.

The obvious short solution is to call setToolTip once with the arguments minimum and maximum. I reject it because TDoubleEdit and TIntegerEdit offer SetMin and SetMax, and a page may move a bound long after the field is made. A fixed text would then state a wrong limit, which is worse than stating none. TNumberEdit has a signal for value changes but none for bound changes, so there is nothing to connect a refresh to. The text therefore has to be built at the moment it is wanted.

An event filter gives me that moment without touching the widget classes. I add a small QObject, TBoundsHint, whose parent is the field, so it is destroyed together with the field. On QEvent::ToolTip it reads Minimum() and Maximum() and shows the resulting text with QToolTip::showText. On QEvent::FocusIn it refreshes the accessible description in the same way. It also writes the description once on construction, so that a screen reader which inspects the field before it has ever had focus finds the starting bounds. It needs no signals or slots, so the class can stay in an anonymous namespace without Q_OBJECT.

Open sides need care. The default arguments are numeric limits, and printing a 309-digit magnitude or 2147483647 as a limit would only confuse the operator. The values that stand for "no limit" differ between the two makers: lowest() and max() of double in one, min() and max() of int in the other. Each maker therefore passes its own pair. A minimum above the open minimum counts as a limit, and so does a maximum below the open maximum. That leads to three texts, for both sides, for the lower side and for the upper side, and to an empty string when neither side is limited.

The fluid ppm limit is made with the value 1000000 and the bounds 0 and 1000001. Today, hovering over that field shows no text of its own; with the hint it shows "From 0 to 1000001", assuming a locale with ordinary Western digits. The settling field in the sequence dialog is made with a minimum of 0.0 and the default maximum, so it reads "At least 0". If a page later called SetMax(60) on such a field, the next hover or focus would give "From 0 to 60". The demo range field in the debug tab passes no bounds and gets no text.

The numbers should look like something the operator can type back. I use the field's own locale, so the decimal separator follows it, and I switch group separators off, because a comma between thousands might not be accepted as input. Fifteen significant digits in general format match what TNumberEdit documents for its display without a mask. A field with a coarser mask still gets its limit in this general format, and I prefer that to a rounded limit that is not quite true.

A page's own wording must win. For the tool tip that is simple: if toolTip() is not empty, the filter lets the event through and the field shows its own text. The description is harder, because the hint writes into the same property that a page would use. So the hint remembers the last text it wrote and replaces the description only while it still equals that text. A description set by a page differs from it and is left alone on later focus changes.

There is one side effect on events. When a field has a limit and no tool tip of its own, the filter accepts the event and returns true, so a tool tip on the surrounding group box no longer appears over that field. The more specific text is the better one there. When the bounds text is empty, the event continues as before and the parent can still answer it. Focus events are never consumed, so the field's own focus handling still runs.

A test should make fields with two bounds, with one bound on either side and with none, and compare accessibleDescription() with the expected text. It should then move a bound, give the field focus and check that the description follows. Sending a QHelpEvent and reading QToolTip::text() covers the hover path. Two more cases should confirm that a tool tip and a description set by the caller survive. The order of SetBounds and SetValue does not change, so the starting values come out as they do today.

@@ -1,22 +1,92 @@
 /*
  * Makers that create each control under its parent and give it an object name. Only MakeLabel and
  * MakeGroupBox skip the name when none is given. Labels are always plain text and buttons never
- * auto-default, and the number edits get their bounds before their starting value, so that every
- * page behaves the same.
+ * auto-default. The number edits get their bounds before their starting value, and tell the operator
+ * the bounds in a tool tip and an accessible description. So every page behaves the same.
  */
 #include "ui/tabs/ControlFactory.h"
 
 #include "ui/widgets/TDoubleEdit.h"
 #include "ui/widgets/TIntegerEdit.h"
 #include "ui/widgets/TMemoPane.h"
+#include "ui/widgets/TNumberEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <limits>
 
 namespace UnitMain {
+
+namespace {
+
+// Tells the operator the bounds of one number edit, which owns it. The text is made when it is
+// wanted, because the program can move the bounds after the field is made.
+class TBoundsHint : public QObject {
+public:
+    // `openMinimum`, `openMaximum`: the bounds that mean "no limit" on their side.
+    TBoundsHint(Widgets::TNumberEdit* edit, double openMinimum, double openMaximum)
+        : QObject(edit), fEdit(edit), fOpenMinimum(openMinimum), fOpenMaximum(openMaximum) {
+        Describe();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            Describe();
+        } else if (event->type() == QEvent::ToolTip && fEdit->toolTip().isEmpty()) {
+            const QString text = Text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, fEdit);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Renews the accessible description, unless a page has set its own in the meantime.
+    void Describe() {
+        if (fEdit->accessibleDescription() == fDescription) {
+            fDescription = Text();
+            fEdit->setAccessibleDescription(fDescription);
+        }
+    }
+
+    // Empty when neither side has a limit.
+    QString Text() const {
+        const bool low = fEdit->Minimum() > fOpenMinimum;
+        const bool high = fEdit->Maximum() < fOpenMaximum;
+        if (low && high) {
+            return QStringLiteral("From %1 to %2").arg(Number(fEdit->Minimum()), Number(fEdit->Maximum()));
+        }
+        if (low) {
+            return QStringLiteral("At least %1").arg(Number(fEdit->Minimum()));
+        }
+        return high ? QStringLiteral("At most %1").arg(Number(fEdit->Maximum())) : QString();
+    }
+
+    // Without group separators, so that the operator can type the number as it is shown.
+    QString Number(double value) const {
+        QLocale locale = fEdit->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value, 'g', 15);
+    }
+
+    Widgets::TNumberEdit* fEdit;
+    double fOpenMinimum;
+    double fOpenMaximum;
+    QString fDescription; // the last description set here
+};
+
+} // namespace
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QString& name) {
     auto* label = new QLabel(text, parent);
@@ -73,6 +143,8 @@
     // already in place.
     edit->SetBounds(minimum, maximum);
     edit->SetValue(value);
+    // The field owns the hint.
+    new TBoundsHint(edit, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     return edit;
 }
 
@@ -82,6 +154,8 @@
     edit->setObjectName(name);
     edit->SetBounds(minimum, maximum);
     edit->SetValue(value);
+    // The field owns the hint.
+    new TBoundsHint(edit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return edit;
 }
 
